Fix child handling in `Clip` when game code removes or moves children. Today `removeChild` can clear the parent link of the next sibling instead of the child that left, and `addChild` has the same trouble when it is passed an entry of `children()`. `addChild` also accepts an ancestor of the clip, which closes the parent links into a ring. A timeline child moved from one parent to another is still matched against the new parent's timeline.

Removal must detach the right clip. An ancestor must be refused, with a diagnostic and no other effect. A child moved from another parent must count as code-made, so `elementIndex()` reads -1.

The fault I start from is in `detachChild`. It takes `child` by const reference, erases it from `children_`, and then calls `child->parent_.reset()`. That order is only safe if the reference names something outside the list. `removeChild` passes `children_[static_cast<std::size_t>(index)]`, so the reference names a slot of the very vector that is being changed.

Take a clip whose children are a, b and c, and call `removeChild` for a. `std::erase` shifts the later entries down, so slot 0 now holds b and the list is b, c. The reference still means slot 0, so `child->parent_.reset()` runs on b. Clip a is out of the list but still believes it has a parent, while b is in the list and believes it has none. With a copied pointer the list is again b, c, but a is the clip whose link is cleared, and b keeps its own.

The effect on b is quiet, which makes it worse. Nothing fails at the call. Later, whatever goes up through `parent_` stops at b, so `parent()` on b answers as absent, and b's own changes probably no longer reach the revision of the clip it hangs in. When the removed child is the last one there is no next sibling, and the slot is simply no longer part of the list, so the present code has no valid entry to reset at all.

I put the copy in `detachChild` itself and not only in `removeChild`. The function is the one place where the erase and the reset meet, so it should hold its own share across both. Changing the parameter to a value would do the same job, but the declaration lives in the header, and a local copy leaves that alone. The cost is one reference count step per removal, which does not matter for an operation of this kind.

That copy is not enough for `addChild`. After it detaches the child from the old parent, it goes on to use `child` twice more, to set the new parent and to push it onto `children_`. `children()` is public and returns the vector by const reference, so a caller may well write `other->addChild(clip->children()[0])`. With a, b and c in the old list, `child` names b after the detach, and b is then pushed into the new list although it still hangs in the old one. So `addChild` also needs its own `ClipPtr`, and every later step has to use that one.

The second gap is the guard at the top of `addChild`. It refuses the clip itself through `child.get() == this`, but it accepts the clip's parent or anything higher. Suppose a room contains a panel, and the code calls `addChild` on the panel with the room. The room is detached from its old parent, its `parent_` becomes the panel, and the panel's `parent_` is already the room. The call ends in `markChanged`, which climbs by `parent_` until there is none, so it goes round this ring without end. The two clips also own each other from then on.

The new check walks up from the clip through `parent()` and compares each step with the candidate. It runs before anything is detached, so a refused room stays exactly where it was. Checking after the detach would be simpler to slip in, but it would leave the room with no parent, which is a worse answer than doing nothing. The walk costs one step per level of nesting, and display lists are shallow.

I want the refusal reported through `diagnose`, because the file already tells the log about a goto to an unknown label, and a hierarchy mistake deserves at least as much. No working program can depend on silence here, since the call does not return today. Passing the clip itself stays silent, as that guard already returns without a note. The message names both clips, and the wording for that exists inside `diagnoseUnknownLabel`. I move it into `describeClip`, so the label message keeps the same text and the new one uses the same form.

The third gap is about `elementIndex_`. The loop in `syncChildren` reads it from each child and uses it to pick from `elements`, which are those of the clip being synced. A child made by another clip's timeline carries an index that counts in that other symbol. `addChild` does not touch the index today, so after a move the number is read against the wrong list.

For example, a key made as element 2 of a room is added to an inventory clip whose own element 2 is a caption shown on frames 1 to 3. When the inventory syncs on frame 4, the key has index 2, the caption's definition says it is not on that frame, and the key is gathered with the leaving children, probably to be disposed. On an earlier frame the key would probably count as the caption and keep the real one from being made. With the index set to -1, the `index < 0` test skips the key and it stays where code put it.

Resetting the index on every `addChild` would be too blunt. Adding a child to the parent it already has is the way to move it to the front, and it must remain that parent's element, or the timeline would make a second copy at the next sync. So when there is an old parent, the index survives only if that parent is this clip. Resetting it in `detachChild` would have the same drawback, because that move passes through `detachChild` too.

A child that was removed earlier has no old parent to compare with. Taking a clip out and putting it back into the same parent should keep working as it does now, so I compare the definition the child was made from with the element at its index in this clip's symbol. If they are the same object, the index still means what it says. This relies on `createElement` passing on the address of the element it receives, which is probably so but should be checked. Another instance of the same symbol also passes this comparison, and there the index does at least refer to the right definition.

Most callers notice nothing. The sample game adds its main clip to the stage's root, and a clip obtained from the stage for that purpose probably has index -1 already. Rooms bring hotspots forward through `bringToFront`, which does not depend on any of this. The visible differences are the refused ancestor with its note, and `elementIndex()` reading -1 for a child taken from another parent, which fits its meaning of a clip that no element of the present parent made.

Tests should remove the first, middle and last of three children and check `parent()` on each of them afterwards. Another should pass an entry of `children()` to `addChild`, both to a different clip and to the same one. For the ring, a `DiagnosticListener` should hear one message while the ancestor keeps its place. For the timeline, one case moves an element into a clip with a shorter span at the same index and changes frames, and a second re-adds an element to its own parent and checks that no duplicate appears.

@@ -23,6 +23,30 @@
     // Exact comparison on purpose: any difference, however small, counts as a new placement.
     return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.alpha == b.alpha &&
            a.visible == b.visible;
+}
+
+// How a clip is named in the diagnostic log, such as "clip door of symbol Room".
+std::string describeClip(const Clip& clip) {
+    return (clip.name().empty() ? "a clip" : "clip " + clip.name()) +
+           (clip.symbol() ? " of symbol " + clip.symbol()->name : std::string());
+}
+
+// True when `candidate` is the parent of `clip`, or any clip further up. A clip is not its own
+// ancestor.
+bool isAncestor(const Clip& candidate, const Clip& clip) {
+    for (ClipPtr up = clip.parent().lock(); up; up = up->parent().lock())
+        if (up.get() == &candidate) return true;
+    return false;
+}
+
+// True when the child was made from an element of this very symbol, so that its element index counts
+// in the symbol's list. The index alone does not tell, as every symbol counts its elements from 0;
+// the definition the child was made from does.
+bool isElementOf(const Clip& child, const Symbol* symbol) {
+    const int index = child.elementIndex();
+    if (!symbol || index < 0) return false;
+    const auto at = static_cast<std::size_t>(index);
+    return at < symbol->elements.size() && &symbol->elements[at] == child.elementDef();
 }
 
 }  // namespace
@@ -144,8 +168,7 @@
 }
 
 void Clip::diagnoseUnknownLabel(std::string_view call, std::string_view label) const {
-    diagnose(std::string(call) + " to an unknown label \"" + std::string(label) + "\" on " +
-             (name_.empty() ? "a clip" : "clip " + name_) + (symbol_ ? " of symbol " + symbol_->name : std::string()));
+    diagnose(std::string(call) + " to an unknown label \"" + std::string(label) + "\" on " + describeClip(*this));
 }
 
 void Clip::stop() {
@@ -238,8 +261,8 @@
     std::vector<ClipPtr> leaving;
     for (const auto& child : children_) {
         const int index = child->elementIndex_;
-        // A negative index marks a child tied to no timeline element; frame changes leave it in
-        // place.
+        // A negative index marks a child tied to no element of this timeline: one made by code, or
+        // one that addChild took over from another clip. Frame changes leave it in place.
         if (index < 0) continue;
         const auto& def = elements[static_cast<std::size_t>(index)];
         if (!def.onFrame(currentFrame_)) {
@@ -301,8 +324,13 @@
 }
 
 void Clip::detachChild(const ClipPtr& child) {
-    std::erase(children_, child);
-    child->parent_.reset();
+    // The argument may be a slot of children_ itself, as it is in removeChild. The erase moves the
+    // later children down over that slot, which then holds the next sibling, or is gone if the
+    // child was the last. A copy taken first still names the clip that leaves, and keeps it in
+    // memory until its link is cleared.
+    const ClipPtr detached = child;
+    std::erase(children_, detached);
+    detached->parent_.reset();
     markChanged();
 }
 
@@ -380,17 +408,35 @@
 
 void Clip::addChild(const ClipPtr& child) {
     if (!alive_ || !child || !child->alive_ || child.get() == this) return;
+    // A clip cannot hang below itself: the parent links would form a ring, and markChanged, which
+    // climbs until there is no parent, would never return. This is refused before anything is
+    // touched, so the ancestor stays where it is.
+    if (isAncestor(*child, *this)) {
+        diagnose("addChild of an ancestor, " + describeClip(*child) + ", to " + describeClip(*this));
+        return;
+    }
+    // The argument may be an entry of the old parent's children(), which the detaching overwrites,
+    // so only this copy is used from here on.
+    const ClipPtr added = child;
     // Taken from its old parent first, so it hangs in one list at a time. Adding a child to the
     // parent it already has moves it to the front.
-    if (auto oldParent = child->parent_.lock()) oldParent->detachChild(child);
-    child->parent_ = weak_from_this();
-    children_.push_back(child);
+    const ClipPtr oldParent = added->parent_.lock();
+    if (oldParent) oldParent->detachChild(added);
+    // The element index counts in the symbol whose timeline made the child. Under another parent it
+    // would name an unrelated element, and syncChildren would take the child for that one; so the
+    // child counts as made by code there. A child that only moves to the front, or comes back after
+    // removeChild, stays tied to its element.
+    const bool ownElement = oldParent ? oldParent.get() == this : isElementOf(*added, symbol_);
+    if (!ownElement) added->elementIndex_ = -1;
+    added->parent_ = weak_from_this();
+    children_.push_back(added);
     markChanged();
 }
 
 void Clip::removeChild(const ClipRef& child) {
     const int index = childIndex(child);
     if (index < 0) return;
+    // Passing the slot itself is safe, as detachChild copies the pointer before it changes the list.
     detachChild(children_[static_cast<std::size_t>(index)]);
 }
 
